Snapshots built for the tests always use the shortest form for length fields, so small values never reach a reader's code for longer forms. Let the environment variable RDBTEST_MIN_LENGTH_BYTES, set to 1, 2 or 5, give the fewest bytes such a field may take. It should cover lengths written by SnapshotBuilder, string lengths in ziplists, listpacks and zipmaps, and the previous size in ziplist entries. A field lacking that size takes its next longer form. Unset, empty or 1 must give today's bytes. Any other value should stop the run with a message.

The builder picks the form of a length purely from its value. SnapshotBuilder::length writes one byte below 64, two bytes below 16384, and the 0x80 form with four more bytes up to 0xffffffff. The string lengths in ziplistEntry and listpackEntry follow the same pattern, with 4096 as the second bound in a listpack. The previous size in a ziplist entry and the lengths in a zipmap have two forms each, and both switch at 254.

As a result, a reader only meets a longer form when a test supplies a long enough value. The tests mostly write short strings, such as the value "v" or a ziplist of "a", "b" and "c". The branches for five-byte lengths therefore get little exercise, and combinations such as a small length in a long form get none from these functions. A reader that mixes up byte order in a long form, or skips the wrong number of bytes after it, could go unnoticed.

What I want is a way to run the existing snapshots again with longer length fields. The value stays the same and only its encoding grows, so the expected result of a conversion should not depend on the setting. That is cheaper than writing a second set of tests with large strings, and it covers small values in long forms, which large strings cannot do.

I considered a separate call or an extra argument that forces a form. Either would need a declaration that other files include, and each test would have to ask for it explicitly. Tests can already write a long form by hand with byte and raw, but that does not help inside a ziplist, listpack or zipmap, because those functions return complete blobs. An environment variable reaches every builder call in a test program without touching a single test.

The setting is a minimum number of bytes and not a named form, because the encodings do not share the same set of forms. String lengths in ziplists and listpacks come in one, two or five bytes, and the lengths from SnapshotBuilder::length in one, two, five or nine. The previous size and the zipmap lengths only have one or five. With a minimum of 2, those last two have to move to five bytes, and the rule "at least this many bytes" describes that without an exception. The values 1, 2 and 5 are therefore the useful ones.

The conditions keep their existing bounds and gain one more requirement. The one-byte branch needs a minimum of at most 1, and the two-byte branch needs a minimum of at most 2. Values that are already too large for a short form fall through exactly as they do now. In particular, a value above 0xffffffff passed to length still gets the 0x81 form, whatever the minimum is. I do not offer a minimum of 9, since only length has such a form and the blobs could not follow it.

Take length(3) as a first example. Today it gives the single byte 03, and it still does so when the variable is unset. With a minimum of 2 it gives 40 03, and with 5 it gives 80 00 00 00 03. For length(300) the present bytes are 41 2c. They stay the same with a minimum of 2 and become 80 00 00 01 2c with 5.

A zipmap shows the effect inside a blob. The pair "a", "1" is 01 01 'a' 01 02 '1' '.' '.' ff today, which is nine bytes. With a minimum of 2 or 5, each of the two lengths becomes fe 01 00 00 00, so the blob is 01 fe 01 00 00 00 'a' fe 01 00 00 00 02 '1' '.' '.' ff, or seventeen bytes. The free count after the value length is not a length field of this kind and keeps its one byte.

The first entry of a ziplist deserves attention, because its previous size is 0. With a longer minimum it becomes fe 00 00 00 00. The string "a" in that position takes three bytes today, eight with a minimum of 2 and eleven with 5. The previous size of the next entry, the tail offset, the blob totals and the listpack back length all depend on entry sizes, so it has to be checked that they are computed from the encoded bytes and not from assumed sizes. Integer entries should keep their smallest form, since that is what PackedEntry promises its users.

A mistyped value needs a decision. If 4 or "five" silently meant the default, someone could believe that the long forms had been tested when they had not. So an unknown value prints a message to stderr and aborts. An empty value counts as unset, because scripts often clear a variable that way. I read the variable on each call and do not keep it in a static, so a test can set it around one snapshot and clear it again. The cost of getenv should not matter in test code.

Some comments give exact bytes, such as 0x41 0x2c for a 300-byte string in a ziplist. Those examples hold for a minimum of 1, and the comment on the new helper says so for the whole file. Where a comment sits next to a changed condition, I state the effect of the minimum there as well.

A test should pin down that the bytes are unchanged without the variable, then compare length, a ziplist string, a listpack string and a zipmap pair for the minimums 2 and 5. After that, the conversion tests can run once per setting. A test that patches a blob at a fixed position, as the bad tail offset case probably does, should be looked at first, because entry positions move. Whether the reader accepts a small length in a long form everywhere also still has to be checked, and this option makes that question easy to answer.

@@ -2,6 +2,7 @@
 #include "tests/dumpkit/rdb_snapshot_builder.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "dumpkit/rdb_crc64.h"
 
@@ -18,14 +19,36 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The fewest bytes a length field may take: 1, unless RDBTEST_MIN_LENGTH_BYTES asks for 2 or 5, so
+// that small values also reach a reader's code for the longer forms. This applies to the lengths
+// that SnapshotBuilder writes, to string lengths in ziplists, listpacks and zipmaps, and to the
+// previous size in a ziplist entry. A field that has no form of that size takes its next longer
+// one. Integer entries, listpack back lengths and the fields of a blob's header keep their forms.
+// The byte examples in the comments of this file hold for 1 unless they say otherwise.
+//
+// The variable is read on each call, so a test can set it around a single snapshot.
+int minLengthBytes() {
+    const char* v = getenv("RDBTEST_MIN_LENGTH_BYTES");
+    if (!v || !*v) return 1;
+    std::string s(v);
+    if (s == "1") return 1;
+    if (s == "2") return 2;
+    if (s == "5") return 5;
+    // A mistyped value must not pass for a run with longer forms.
+    fprintf(stderr, "RDBTEST_MIN_LENGTH_BYTES must be 1, 2 or 5, not \"%s\"\n", v);
+    abort();
+}
+
 // Tests the two's complement range: 8 bits accept -128 to 127.
 bool fits(int64_t v, int bits) { return v >= -(INT64_C(1) << (bits - 1)) && v < (INT64_C(1) << (bits - 1)); }
 
 std::string ziplistEntry(const PackedEntry& e, uint64_t prevSize) {
     std::string s;
     // The previous entry's size takes one byte up to 253. 0xfe announces a four-byte size, and
-    // 0xff is kept for the end mark.
-    if (prevSize < 254) {
+    // 0xff is kept for the end mark. There is no two-byte form, so a minimum of 2 gives fe and four
+    // bytes as well, even for the 0 of the first entry.
+    const int least = minLengthBytes();
+    if (prevSize < 254 && least <= 1) {
         s += static_cast<char>(prevSize);
     } else {
         s += static_cast<char>(0xfe);
@@ -44,11 +67,12 @@
         else s += static_cast<char>(0xe0), putLe(s, static_cast<uint64_t>(v), 8);
         return s;
     }
-    // String lengths are big-endian here, unlike the previous size: 300 becomes 0x41 0x2c.
+    // String lengths are big-endian here, unlike the previous size: 300 becomes 0x41 0x2c. With a
+    // minimum of 2 a length of 1 is 0x40 0x01, and with 5 it is 0x80 and 00 00 00 01.
     size_t n = e.bytes.size();
-    if (n < 64) {
+    if (n < 64 && least <= 1) {
         s += static_cast<char>(n);
-    } else if (n < 16384) {
+    } else if (n < 16384 && least <= 2) {
         s += static_cast<char>(0x40 | (n >> 8));
         s += static_cast<char>(n & 0xff);
     } else {
@@ -73,10 +97,12 @@
     } else {
         size_t n = e.bytes.size();
         // The 12-bit length has its high bits first, so 300 is 0xe1 0x2c, while the 32-bit length
-        // after 0xf0 is little-endian.
-        if (n < 64) {
+        // after 0xf0 is little-endian. With a minimum of 2 a length of 1 is 0xe0 0x01, and with 5
+        // it is 0xf0 and 01 00 00 00.
+        const int least = minLengthBytes();
+        if (n < 64 && least <= 1) {
             s += static_cast<char>(0x80 | n);
-        } else if (n < 4096) {
+        } else if (n < 4096 && least <= 2) {
             s += static_cast<char>(0xe0 | (n >> 8));
             s += static_cast<char>(n & 0xff);
         } else {
@@ -133,10 +159,12 @@
 }
 
 // The pair "a", "1" becomes 01 01 'a' 01 02 '1' '.' '.' ff: count, key length, key, value length,
-// free count, value, filler, end mark.
+// free count, value, filler, end mark. With a minimum of 2 or 5 both lengths become fe 01 00 00 00,
+// as there is no form between one byte and five.
 std::string zipmap(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    auto len = [](std::string& s, size_t n) {
-        if (n < 254) {
+    const int least = minLengthBytes();
+    auto len = [least](std::string& s, size_t n) {
+        if (n < 254 && least <= 1) {
             s += static_cast<char>(n);
         } else {
             s += static_cast<char>(254);
@@ -174,11 +202,16 @@
     return *this;
 }
 
-// Picks the shortest form, big-endian throughout: 63 takes one byte, 300 becomes 0x41 0x2c, and
-// 0x80 or 0x81 introduces 32 or 64 bits.
+// Picks the shortest form that minLengthBytes allows, big-endian throughout: 63 takes one byte, 300
+// becomes 0x41 0x2c, and 0x80 or 0x81 introduces 32 or 64 bits. With a minimum of 2, 3 becomes
+// 0x40 0x03, and with 5 it becomes 0x80 and 00 00 00 03. The 64-bit form is left to the values that
+// need it.
 SnapshotBuilder& SnapshotBuilder::length(uint64_t n) {
-    if (n < 64) return byte(static_cast<uint8_t>(n));
-    if (n < 16384) return byte(static_cast<uint8_t>(0x40 | (n >> 8))).byte(static_cast<uint8_t>(n & 0xff));
+    const int least = minLengthBytes();
+    if (n < 64 && least <= 1) return byte(static_cast<uint8_t>(n));
+    if (n < 16384 && least <= 2) {
+        return byte(static_cast<uint8_t>(0x40 | (n >> 8))).byte(static_cast<uint8_t>(n & 0xff));
+    }
     if (n <= 0xffffffffULL) {
         byte(0x80);
         for (int i = 3; i >= 0; --i) byte(static_cast<uint8_t>((n >> (8 * i)) & 0xff));
